The series tests only ever use weeks that begin on Sunday, although a rule can name another day through `firstDow`. For a series that repeats every second week on several days, that setting decides which dates belong to it, so a mistake there would pass unnoticed. Please cover a fortnightly Sunday and Tuesday series with weeks beginning on Sunday and on Monday. The tests should pin which single days belong to the series, which day a counted series ends on, and whether a date can be deleted from it. The existing checks should stay as they are.

The helper lambda `rule` in `DaysOfARule` builds a `SeriesRule` from a frequency, a start, an interval, a day mask, a day of the month and a week number. It has no way to pass `firstDow`, so each rule it returns keeps the default of 0, which means Sunday. The fortnightly cases in the table therefore check week borders for one week start only. An implementation that ignored `firstDow` and always counted from Sunday would satisfy them just as well as a correct one.

The week start only matters under certain conditions, and that determines the rule I need. With an interval of 1 every week counts, so moving the border between weeks changes nothing. With an interval of 2, a single day such as Tuesday and a start on that day, a border on Sunday and one on Monday still put each Tuesday in the same alternating weeks. The difference shows when the mask holds Sunday together with another day, because Sunday opens the week under one setting and closes it under the other. A mask of 0x05, which is Sunday and Tuesday, with an interval of 2 is a small rule that separates the two.

I start the series on Tuesday 7 May 2024. If weeks begin on Sunday, the first week runs from 5 to 11 May and the next week that counts runs from 19 to 25 May, so Sunday 12 May is out and Sunday 19 May is in. If weeks begin on Monday, the first week runs from 6 to 12 May and the next one that counts from 20 to 26 May, so 12 May is in and 19 May is out. The present lambda can only express the first of these rules. With the week start as a further argument, the same two dates give opposite answers for the two rules, so neither answer can come from a fixed week start.

For the helper, I prefer a trailing parameter with a default of 0 over copying a rule and then setting the field. The rules in that test are const and each is built in one expression, and a default keeps the present calls and their meaning unchanged. The comment above the lambda says that a 0 stands for a value the frequency doesn't use. That would mislead for this parameter, since 0 is a real week start, so the comment has to state the default as well.

Single days are only half of the matter. `DescribeSeries` derives the last day from the count, and that result depends on the week start too. With four occurrences and Sunday weeks, the series falls on 7, 19 and 21 May and 2 June, so `endDate` must be the midnight of 2 June. With Monday weeks it falls on 7, 12, 21 and 26 May, so `endDate` must be the midnight of 26 May. A separate test with a two-row table can state this, and it can also check that the description carries the same `firstDow` as the rule.

The same test can check deletion. The documented contract of `DescribeSeries` is to return false when a deleted day is not an occurrence of the series. Deleting 12 May must therefore fail under Sunday weeks and succeed under Monday weeks. I compare only the boolean result and not the error text, because the contract promises a reason but no particular wording.

I considered comparing whole blobs here, as the published examples do. There is no published blob for this rule among the examples I know of, so the expected bytes would have to be worked out by hand and would say less to a reader than a named date. Checking the description's fields directly keeps each expectation something that can be verified with a calendar.

The comment near the top of the test code describes two tests, one through the blob and "the other" about single days. With a third test that wording becomes false, so it needs to mention the week start test too. No production code has to change, because `firstDow` is already a documented field of `SeriesRule`. The new expectations follow from that documentation and from the calendar, so they should hold with the program as it stands.

@@ -17,7 +17,8 @@
 
 // Checks the calculations that turn a SeriesRule into a recurrence pattern. One test passes rules
 // through DescribeSeries and WriteRecurrenceBlob and compares the bytes as hexadecimal text, so a
-// wrong derived field shows at its place in the blob. The other asks IsSeriesDay about single days
+// wrong derived field shows at its place in the blob. Another describes one fortnightly rule under
+// two week starts and compares the results. The last asks IsSeriesDay about single days
 // where month lengths, leap years or week borders decide. Dates are midnights in minutes since 1
 // January 1601, and Day gives 0 for a date that MidnightMinutes rejects, so the dates in the
 // tables have to be real ones.
@@ -65,9 +66,42 @@
   }
 }
 
+TEST(RecurrenceSeries, WeekStartDecidesTheOccurrences) {
+  SeriesRule rule;  // every other week on Sunday and Tuesday, 10:00 to 10:30, 4 times from 2024-05-07
+  rule.frequency = SeriesFrequency::Weekly;
+  rule.interval = 2;
+  rule.dayMask = 0x05;
+  rule.from = Day(2024, 5, 7);
+  rule.count = 4;
+  rule.startOffset = 600;
+  rule.endOffset = 630;
+  struct Case {
+    const char* name;
+    DWORD firstDow;
+    DWORD lastDay;
+    bool has12May;
+  } cases[] = {
+      {"weeks from Sunday: 7, 19 and 21 May, 2 June", 0, Day(2024, 6, 2), false},
+      {"weeks from Monday: 7, 12, 21 and 26 May", 1, Day(2024, 5, 26), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rule.firstDow = c.firstDow;
+    RecurrenceDescription description;
+    std::string error;
+    ASSERT_TRUE(DescribeSeries(rule, {}, {}, description, error)) << error;
+    EXPECT_EQ(description.firstDow, c.firstDow);
+    EXPECT_EQ(description.endDate, c.lastDay);
+    // Only an occurrence of the series can be deleted.
+    EXPECT_EQ(DescribeSeries(rule, {Day(2024, 5, 12)}, {}, description, error), c.has12May);
+  }
+}
+
 TEST(RecurrenceSeries, DaysOfARule) {
-  // A 0 stands for a value the frequency doesn't use. Count and until keep their defaults.
-  const auto rule = [](SeriesFrequency frequency, DWORD from, DWORD interval, DWORD mask, DWORD dayOfMonth, DWORD week) {
+  // A 0 stands for a value the frequency doesn't use. Count and until keep their defaults. Weeks
+  // begin on Sunday (0) unless firstDow names another day.
+  const auto rule = [](SeriesFrequency frequency, DWORD from, DWORD interval, DWORD mask, DWORD dayOfMonth, DWORD week,
+                       DWORD firstDow = 0) {
     SeriesRule made;
     made.frequency = frequency;
     made.from = from;
@@ -75,10 +109,15 @@
     made.dayMask = mask;
     made.dayOfMonth = dayOfMonth;
     made.week = week;
+    made.firstDow = firstDow;
     return made;
   };
   const SeriesRule everyOtherDay = rule(SeriesFrequency::Daily, Day(2024, 2, 28), 2, 0, 0, 0);
   const SeriesRule fortnightlyTuesday = rule(SeriesFrequency::Weekly, Day(2024, 5, 1), 2, 0x04, 0, 0);
+  // Mask 0x05 is Sunday and Tuesday. Sunday opens the week in the first rule and closes it in the
+  // second, so the two rules give different Sundays.
+  const SeriesRule sundayWeeks = rule(SeriesFrequency::Weekly, Day(2024, 5, 7), 2, 0x05, 0, 0);
+  const SeriesRule mondayWeeks = rule(SeriesFrequency::Weekly, Day(2024, 5, 7), 2, 0x05, 0, 0, 1);
   const SeriesRule on31st = rule(SeriesFrequency::Monthly, Day(2024, 1, 1), 1, 0, 31, 0);
   // Mask 0x3E is Monday to Friday and week 5 means the last match in the month, counted over all
   // the mask's days together. In the same way, 0x41 with week 2 is the second day that is either a
@@ -99,6 +138,10 @@
       {"fortnightly: the first week's Tuesday (its Sunday lies before the start)", fortnightlyTuesday, Day(2024, 4, 30), false},
       {"fortnightly: the next Tuesday", fortnightlyTuesday, Day(2024, 5, 7), false},
       {"fortnightly: the week after", fortnightlyTuesday, Day(2024, 5, 14), true},
+      {"weeks from Sunday: the Sunday after the first Tuesday", sundayWeeks, Day(2024, 5, 12), false},
+      {"weeks from Sunday: the Sunday a week later", sundayWeeks, Day(2024, 5, 19), true},
+      {"weeks from Monday: the Sunday after the first Tuesday", mondayWeeks, Day(2024, 5, 12), true},
+      {"weeks from Monday: the Sunday a week later", mondayWeeks, Day(2024, 5, 19), false},
       {"31st: April has 30 days", on31st, Day(2024, 4, 30), true},
       {"31st: not the 30th of May", on31st, Day(2024, 5, 30), false},
       {"31st: February's last day", on31st, Day(2024, 2, 29), true},
